Two display-fit checks can pass when there is nothing to measure. A label whose text measurement fails counts as fitting the HUD panel, and a high-score page missing its tenth row still passes. Both cases should fail, so that a pass really means the text fits.

ancho_de calls TTF_SizeUTF8 and ignores its result. The call returns non-zero on failure, and w starts at 0, so a failed measurement probably comes back as a width of 0. A label that starts at x 12 in a 112-px panel then has a cut of max(0, 12 + 0 - 112), which is 0, and that satisfies any limit that is not negative. With the return value expected to be 0, the same failure is reported with the text and the SDL_ttf error. A label that measures correctly gives the same width as before.

The high-score test has a similar hole. ASSERT_GT(filas.w, 0) only proves that some white pixel exists below the page heading, and a single row is enough for that. The later expectation says that the tenth row ends inside the panel, but it really looks at the bottom of whatever was drawn. On the 1024 × 768 display the panel ends at y 634. If the page stopped after nine rows, the box would end at the ninth row, still above 634, and the test would pass.

To prove that the tenth row is there, I draw the page again with the last record removed and compare the bottoms of the two boxes. If the page shows ten rows, the nine-row box must end higher. If it never draws the tenth, both boxes end at the same y and the strict comparison fails. I considered counting white bands or multiplying a line height, but both would tie the test to glyph shapes and spacing that belong to the page. The comparison only needs the rows to run downwards.

The second drawing needs its own PaginasTitulo, because a visit keeps the high-score pictures from the first time it draws them, and reusing paginas would show ten rows again. I also assert that the table holds ten records before calling pop_back, and that the nine-row box is not empty, so the comparison cannot itself pass on an empty picture. Both boxes use the same search area, and filas is still taken from the full table, so the width and panel expectations after it measure what they measured before.

@@ -20,7 +20,8 @@
 
 int ancho_de(TTF_Font* f, const std::string& texto) {
     int w = 0, h = 0;
-    TTF_SizeUTF8(f, texto.c_str(), &w, &h);
+    // A failed measure would leave a width of 0, which fits anywhere.
+    EXPECT_EQ(TTF_SizeUTF8(f, texto.c_str(), &w, &h), 0) << texto << ": " << TTF_GetError();
     return w;
 }
 
@@ -61,8 +62,21 @@
     rellenar(s.get(), Color{0, 0, 255});
     paginas.dibujar_highscores(s.get());
 
-    const SDL_Rect filas = caja_de_color(s.get(), SDL_Rect{0, p.panel_y + 60, p.w, p.h - p.panel_y - 60}, BLANCO);
+    const SDL_Rect zona{0, p.panel_y + 60, p.w, p.h - p.panel_y - 60};
+    const SDL_Rect filas = caja_de_color(s.get(), zona, BLANCO);
     ASSERT_GT(filas.w, 0);
+
+    // The box reaches down to the tenth row: without the last record it ends higher.
+    // A visit keeps the pictures of its page, so the shorter table needs a new one.
+    ASSERT_EQ(G.HIGHSCORES.size(), 10u);
+    G.HIGHSCORES.pop_back();
+    PaginasTitulo otra_visita(p.fullscreen, 1.0);
+    Superficie sin_decima = lienzo(p.w, p.h, Color{0, 0, 255});
+    otra_visita.dibujar_highscores(sin_decima.get());
+    const SDL_Rect nueve = caja_de_color(sin_decima.get(), zona, BLANCO);
+    ASSERT_GT(nueve.w, 0);
+    ASSERT_LT(nueve.y + nueve.h, filas.y + filas.h) << "the tenth row shows below the ninth";
+
     EXPECT_LE(filas.w, p.ancho_filas) << "no wider than the rows of a 0.54-em face";
     EXPECT_LT(filas.y + filas.h, p.panel_y + p.panel_h) << "the tenth row ends inside the panel";
     if (p.panel_w >= p.ancho_filas) {
